When a caller misspells a keyword argument, the parser raises a TypeError that only repeats the unknown name, such as `got an unexpected keyword argument 'verison'`. The reader has to look up the signature to find the right spelling. The error should also point to the parameter that was probably meant, when one is close enough and the call does not already pass it. Existing message texts, exception types and the choice of which error is reported must stay as they are, because callers match on them. Interpreters without exception notes can go without the hint.

Today `unexpected_keyword` has one job: it calls `raise_format` with the callable's full name and the keyword the caller wrote. That is accurate, but it leaves out something the parser already holds. `SigView` carries the names of all the parameters, so at the moment of failure the code has both the wrong spelling and the list of right ones. A misspelt name is a very common way to reach this error, and the message makes the user search the documentation for something the parser could say itself.

The first question is where the suggestion goes. Extending the message is the obvious choice, and recent Python versions do that for some of their own errors. However, the comment at the top of the file promises exact TypeError messages, and code or tests that compare `str(error)` would break on a longer text. An exception note avoids this: the traceback prints it under the message, while `str(error)` and `error.args` stay unchanged. I take the note.

Notes come with `add_note`, which exists from Python 3.11. The binding also deals with 3.10, as the remarks on interpreter exit in the release header show, so the method cannot be assumed. `optional_attribute` fits this exactly: it returns a null `Ref` with the error cleared when the attribute is missing. In that case the TypeError is raised with its usual text and no hint.

To attach a note I need the exception object before it is raised, and `raise_format` never hands it out. So `unexpected_keyword` builds the message with `PyUnicode_FromFormat` from the same format string, calls `PyExc_TypeError` with it, adds the note if there is one, then sets the error with `PyErr_SetObject` and throws `PyErrorSet`. I considered letting `raise_format` throw, catching that and taking the exception back out of the indicator, but this is a detour for an object I can create directly.

The next question is what counts as close. I use edit distance, where an added, dropped or replaced character costs one and a swap of two neighbouring characters also costs one. The swap matters because transposed letters are a typical typing slip, and plain Levenshtein distance charges two for them. That would push `dtaa` out of reach of a short name such as `data`, which can afford only one edit.

The limit depends on the parameter: a third of its length, rounded down. `key` and `data` allow one edit, `version` allows two, and a name of one or two characters allows none. Without that last property a parameter called `a` would be suggested for any unknown single letter. A wrong suggestion is worse than none, so I prefer the limit to be strict. When two parameters are equally near, the one declared first wins, which keeps the result deterministic.

A suggestion is also wrong if the call already passes that parameter. Positional arguments and earlier keywords are easy to recognise, since their slots in `out` are not null. Later keywords are the subtle case. With `State(versoin=2, version=3)` the parser stops at `versoin` before it has looked at `version`, so the slot is still empty and the hint would recommend something the caller has written. The search must therefore know about the rest of the call.

For that reason `place_keyword` stops raising the unknown-name error and returns false instead. The two parsing loops know how to reach the remaining keywords, one through the `kwnames` tuple and the other through `PyDict_Next`. On false they pass what is left to a small helper, `mark_passed`, which fills the slots of the parameters those keywords name. Then they report the first unknown keyword. In the dictionary loop the unknown key has to be saved first, because continuing the iteration overwrites `key`.

`mark_passed` deliberately raises nothing for duplicates or for further unknown names. Today the first offending keyword decides the error, and this has to hold: a call with an unknown keyword followed by a duplicate must still complain about the unknown one. Writing into `out` at this stage is harmless, because every path from there ends in a throw. `Args` takes its references to keyword values only after the parser returns, so these borrowed pointers are never released.

Take the constructor signature with `data=None` and `version=1`, called as `State(verison=2)`. Under the present lines the result is a TypeError reading `State.__new__() got an unexpected keyword argument 'verison'` and nothing more. Under the new ones the text is identical. `data` is skipped because the lengths 7 and 4 differ by 3, above its limit of 1. `version` is one swap away, within its limit of 2, so the error carries the note `Did you mean 'version'?`.

For `State(nope=2)` there is no hint. `data` has the same length as `nope`, but all four characters differ, so the distance of 4 exceeds 1. `version` is three characters longer, which is more than its limit of 2. In the earlier example, `State(versoin=2, version=3)`, the slot of `version` is filled before the search, and `data` is too far away, so that error has no note either.

Reading the keyword needs some care, since it is an arbitrary str. I read it by code point with `PyUnicode_ReadChar` rather than encoding it to UTF-8, because encoding fails on lone surrogates and would replace the useful TypeError with a different exception. A very long keyword costs little: the difference in length is compared with the limit before any table is allocated, so the work is bounded by the length of the declared names.

A call without an unknown keyword pays only for testing the boolean that `place_keyword` returns, because the search runs on the failing path alone. The parser's promise in the header that it runs no Python code also still holds for the values it hands back. The failing path constructs a built-in exception and calls a built-in method, and it then throws without giving the caller any values.

Tests should pin the unchanged message together with the note for a swapped, a dropped and an added letter, through both a constructor and a vectorcall method. They should also check that there is no note for an unrelated name, and none when the near parameter was passed by position, by an earlier keyword or by a later one. A further case should hold the order of errors, with an unknown keyword ahead of a duplicate. On 3.10 the same calls should give the same text, and the tests must not expect `__notes__` there.

@@ -1,12 +1,66 @@
-// The argument parser behind args.hpp and its exact TypeError messages.
+// The argument parser behind args.hpp and its exact TypeError messages. A keyword that looks
+// like a misspelt parameter gets a hint as an exception note, so the message itself stays exact.
 #include "binding/args.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morva::detail {
 namespace {
+
+// How many edits turn `kw` (a str of `kw_len` characters) into `name` (ASCII): a character
+// added, dropped or replaced, or two neighbours swapped.
+std::size_t edit_distance(PyObject* kw, std::size_t kw_len, std::string_view name) {
+  auto letter = [name](std::size_t j) {
+    return static_cast<Py_UCS4>(static_cast<unsigned char>(name[j]));
+  };
+  // Three rows of the table are enough: a swap looks two rows back, the rest one.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  Py_UCS4 previous = 0;
+  for (std::size_t i = 1; i <= kw_len; ++i) {
+    Py_UCS4 c = PyUnicode_ReadChar(kw, static_cast<Py_ssize_t>(i - 1));
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (c == letter(j - 1) ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && c == letter(j - 2) && previous == letter(j - 1)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    previous = c;
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The parameter `kw` probably stands for, or nullptr: the nearest one that the call does not
+// pass (its slot in `out` is empty), at most a third of its length in edits away.
+const char* closest_name(const SigView& sig, PyObject* kw, PyObject* const* out) {
+  auto kw_len = static_cast<std::size_t>(check_size(PyUnicode_GetLength(kw)));
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    if (out[i] != nullptr) continue;
+    std::string_view name = sig.names[i];
+    std::size_t limit = name.size() / 3;
+    // Every character of difference in length is an edit: this also bounds the table's size.
+    if (std::max(kw_len, name.size()) - std::min(kw_len, name.size()) > limit) continue;
+    std::size_t edits = edit_distance(kw, kw_len, name);
+    if (edits <= limit && (closest == nullptr || edits < fewest)) {
+      closest = sig.names[i];
+      fewest = edits;
+    }
+  }
+  return closest;
+}
 
 [[noreturn]] void too_many_positional(const SigView& sig, Py_ssize_t given) {
   const char* verb = given == 1 ? "was" : "were";
@@ -21,8 +75,25 @@
   raise(PyExc_TypeError, msg);
 }
 
-[[noreturn]] void unexpected_keyword(const SigView& sig, PyObject* kw) {
-  raise_format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.full_name, kw);
+// Attaches the hint to `error` as a note, which a traceback prints under the message. An
+// interpreter without add_note (before 3.11) goes without the hint.
+void add_hint(PyObject* error, const char* name) {
+  static InternedStr add_note("add_note");
+  Ref method = optional_attribute(error, add_note.get());
+  if (!method) return;
+  Ref hint = Ref::checked(PyUnicode_FromFormat("Did you mean '%s'?", name));
+  Ref::checked(PyObject_CallFunctionObjArgs(method.get(), hint.get(), nullptr));
+}
+
+// `out` has a value in the slot of every parameter that the call passes.
+[[noreturn]] void unexpected_keyword(const SigView& sig, PyObject* kw, PyObject* const* out) {
+  Ref message = Ref::checked(
+      PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", sig.full_name, kw));
+  Ref error =
+      Ref::checked(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+  if (const char* meant = closest_name(sig, kw, out)) add_hint(error.get(), meant);
+  PyErr_SetObject(PyExc_TypeError, error.get());
+  throw PyErrorSet{};
 }
 
 [[noreturn]] void multiple_values(const SigView& sig, const char* name) {
@@ -96,13 +167,21 @@
   return sig.count;
 }
 
-// Places one keyword argument, or throws for an unknown name or a duplicate.
-void place_keyword(const SigView& sig, PyObject* kw, PyObject* value, Py_ssize_t nargs,
-                   PyObject** out) {
+// Places one keyword argument; returns false for an unknown name and throws for a duplicate.
+[[nodiscard]] bool place_keyword(const SigView& sig, PyObject* kw, PyObject* value,
+                                 Py_ssize_t nargs, PyObject** out) {
   std::size_t i = find_keyword(sig, kw);
-  if (i == sig.count) unexpected_keyword(sig, kw);
+  if (i == sig.count) return false;
   if (static_cast<Py_ssize_t>(i) < nargs || out[i] != nullptr) multiple_values(sig, sig.names[i]);
   out[i] = value;
+  return true;
+}
+
+// For the keywords after an unknown one: fills the slot of the parameter `kw` names, so that
+// the hint does not offer it. Reports nothing, since the unknown keyword came first.
+void mark_passed(const SigView& sig, PyObject* kw, PyObject* value, PyObject** out) {
+  std::size_t i = find_keyword(sig, kw);
+  if (i != sig.count) out[i] = value;
 }
 
 }  // namespace
@@ -115,7 +194,12 @@
   if (kwnames != nullptr) {
     Py_ssize_t nkw = PyTuple_Size(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-      place_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], nargs, out);
+      PyObject* kw = PyTuple_GetItem(kwnames, k);
+      if (place_keyword(sig, kw, args[nargs + k], nargs, out)) continue;
+      for (Py_ssize_t later = k + 1; later < nkw; ++later) {
+        mark_passed(sig, PyTuple_GetItem(kwnames, later), args[nargs + later], out);
+      }
+      unexpected_keyword(sig, kw, out);
     }
   }
   check_missing(sig, out);
@@ -130,7 +214,12 @@
     Py_ssize_t pos = 0;
     PyObject* key;
     PyObject* value;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(sig, key, value, nargs, out);
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+      if (place_keyword(sig, key, value, nargs, out)) continue;
+      PyObject* unknown = key;
+      while (PyDict_Next(kwargs, &pos, &key, &value)) mark_passed(sig, key, value, out);
+      unexpected_keyword(sig, unknown, out);
+    }
   }
   check_missing(sig, out);
   return nargs;
